The scripted boot loader that the command tests use answers success to unlock, prepare, erase and copy without doing anything. No test can therefore notice that the client's commands, sent in order, fail to put an image into flash, for instance because a prepare covers the wrong sector or an erase is missing. We want the scripted loader to be able to keep flash contents and the loader's rules about locking and prepared sectors. We also want tests that program images across sector boundaries and that check refused steps, with echo on and off.

The scripted chip behind the command tests takes "W" seriously. It parses the length, collects the data lines and answers their checksums. Any command that reaches the end of `Answer` without matching an earlier branch simply gets "0\r\n". Unlock, prepare, erase and copy all end there, so the chip confirms them and remembers nothing about them.

That is enough to judge how the client reads a status line, but not to judge whether its commands work together. Flashing a part is a sequence: unlock, prepare, erase, then write, prepare and copy for each piece. If a prepare named the wrong sectors or a copy named the wrong RAM address, this chip would still answer 0 to every step.

One sequence shows it. Suppose a caller sends "U 23130", then "P 1 1", then "E 1 2". The present chip answers 0 three times. With flash kept, "P 1 1" opens the addresses from 4096 up to 8192. The erase asks for 4096 up to 12288, so its end lies beyond the prepared range and the answer is 9, which the client should report as a failure.

I extend `CommandChip` rather than write a second fake. It already handles the RAM transfer with its checksums, and a copy to flash needs exactly the bytes which that transfer leaves in `ram`. A separate flash chip would have to repeat the whole "W" exchange, and the two copies could drift apart.

The flash behaviour must not switch itself on. Other tests probably send a prepare, erase or copy without an unlock and expect success, because they only look at the command text. So the chip keeps answering 0 while `flash` is empty, and a test opts in by filling it. An empty vector is a natural switch and saves a separate flag that could disagree with the contents.

For the rules I follow the loader's protocol as I know it. Unlock checks its code, prepare checks its sector range, and erase and copy first check the lock and then the prepared range. A successful erase or copy uses the preparation up, so the next one needs a new prepare. Prepare itself is not subject to the lock. A copy whose source lies outside the last RAM transfer is refused as well, and for that the chip has to remember where "W" began.

The chip computes its sector boundaries with arithmetic of its own: sixteen sectors of 4 KB, then sectors of 32 KB. It could call `SectorFromAddress` or read the client's sector table instead, but then a mistake there would shift both sides equally and the test would still pass. The test routine does use `SectorFromAddress` and `CopyLength`, so the client's idea of the layout meets an independent one.

Programming clears bits and never sets them, so a copy in the chip combines the old cell with the new byte by a bitwise AND. The tests start from flash full of 0x00. If the erase were missing or covered too few sectors, the image bytes would stay 0x00 and the comparison would fail. A plain assignment would hide that mistake in the image bytes.

The most telling image is 4396 bytes at 0xF000. It fills the last 4 KB sector and runs 300 bytes into the first 32 KB sector. The sequence prepares and erases sectors 15 to 16, which is 0xF000 up to 0x18000. The first copy moves 4096 bytes. The second starts at 65536 and moves 512 bytes, because 300 is rounded up to a length the loader accepts, with the rest padded with 0xFF.

After that run, the expected flash is 0x00 outside the two sectors, 0xFF inside them, and the image at its address. I compare all 512 KB, so a sector erased by mistake is noticed as well. The present chip gives nothing to compare, since it answers 0 to the same commands and has no flash. The comparison goes through `EXPECT_TRUE`, because printing two vectors of that size would bury the failure.

Two more images cover other edges. One has 5000 bytes at 0x1000, stays within the 4 KB sectors and ends in a piece of 904 bytes, which is copied as 1024. The other has 256 bytes at 0x78000, the start of sector 29. There the erase has to reach exactly 0x80000 and no further, which checks the end of the layout on both sides.

The refusals get a test of their own. A prepared sector must not be erased while the chip is locked, an erase must not reach past what was prepared, and a second erase without a new prepare must fail. A copy from freshly written RAM without a prepare must fail too. The client's declaration says that a status other than 0 is judged as `aErrParam`, and I expect that code for each refusal.

That test also continues after each refusal on the same client. An erase that is allowed must succeed after two refused ones, which shows that the refusal's reply line was consumed and that client and chip are still in step. Both tests run with echo on and off, because with echo the line feed of one command is still waiting when the next command goes out, and a sequence passes through that state many times.

The new chip code only parses decimal arguments with `strtol`, as the "W" branch already does. The test routine uses standard algorithms, so the file should include `<algorithm>` itself. The client needs no change. What remains to be checked by running the suite is that the erase and copy calls pass the refusal code through unchanged, which is probably so.

@@ -1,7 +1,9 @@
 // NXPSerialClass: rate choice, copy lengths, sectors, uuencoding, status lines, refusals that send
-// nothing, and the exchanges of sync, write, read and the identity against a scripted chip.
+// nothing, and the exchanges of sync, write, flash programming, read and the identity against a
+// scripted chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 // A chip in command mode that answers every command with the status in `status` (default 0),
 // switches its echo on "A", and takes the data of "W" with a checksum after every 20 lines and at
-// the end, answering each checksum with the next entry of `checksumReplies` (then "OK").
+// the end, answering each checksum with the next entry of `checksumReplies` (then "OK"). Once a
+// test fills `flash`, it also obeys "U", "P", "E" and "C" and refuses them as the loader does.
 struct CommandChip {
     ScriptedChip chip;
     std::string status = "0";
@@ -33,6 +36,11 @@
     uint32_t groupSum = 0;
     size_t groupStart = 0;
 
+    std::vector<uint8_t> flash;             // empty, or the chip's 512 KB
+    long ramAddress = 0;                    // where the last W began
+    bool locked = true;                     // until "U 23130"
+    long preparedFrom = 0, preparedTo = 0;  // address range opened by the last P
+
     explicit CommandChip(bool echo = true) {
         chip.echo = echo;
         chip.onLine = [this](const std::string& line) { return Answer(line); };
@@ -49,12 +57,13 @@
             return "0\r\n";
         }
         if (line.rfind("W ", 0) == 0) {
+            ramAddress = strtol(line.c_str() + 2, nullptr, 10);
             dataLeft = strtol(line.c_str() + line.find(' ', 2), nullptr, 10);
             ram.clear();
             groupStart = 0;
             return "0\r\n";
         }
-        return "0\r\n";
+        return flash.empty() ? "0\r\n" : Flash(line);
     }
 
     std::string Data(const std::string& line) {
@@ -89,6 +98,40 @@
             groupStart = ram.size();
         }
         return reply + "\r\n";
+    }
+
+    // The layout by its own arithmetic, not the client's table: 16 sectors of 4 KB, then 32 KB.
+    static long SectorStart(long n) { return n < 16 ? n * 0x1000 : 0x10000 + (n - 16) * 0x8000; }
+
+    // The commands that guard or change the flash; an erase or copy uses the preparation up.
+    std::string Flash(const std::string& line) {
+        char* rest = nullptr;
+        const long a = strtol(line.c_str() + 1, &rest, 10);
+        const long b = strtol(rest, &rest, 10);
+        const long c = strtol(rest, nullptr, 10);
+        if (line[0] == 'U') {
+            if (a != 23130) return "16\r\n";  // INVALID_CODE
+            locked = false;
+        } else if (line[0] == 'P') {
+            if (a > b || b > 29) return "7\r\n";  // INVALID_SECTOR
+            preparedFrom = SectorStart(a);
+            preparedTo = SectorStart(b + 1);
+        } else if (line[0] == 'E' || line[0] == 'C') {
+            const bool erase = line[0] == 'E';
+            const long from = erase ? SectorStart(a) : a;
+            const long to = erase ? SectorStart(b + 1) : a + c;
+            if (locked) return "15\r\n";                                 // CMD_LOCKED
+            if (from < preparedFrom || to > preparedTo) return "9\r\n";  // not prepared
+            if (!erase && (b < ramAddress || b + c > ramAddress + long(ram.size())))
+                return "4\r\n";  // SRC_ADDR_NOT_MAPPED
+            for (long i = from; i < to; ++i) {
+                // Programming only clears bits, so a missing erase shows in the contents.
+                uint8_t& cell = flash[size_t(i)];
+                cell = uint8_t(erase ? 0xFF : cell & ram[size_t(b - ramAddress + i - from)]);
+            }
+            preparedFrom = preparedTo = 0;
+        }
+        return "0\r\n";
     }
 };
 
@@ -366,6 +409,79 @@
         if (c.result == aErrNone) {
             EXPECT_EQ(data, chip.ram);
         }
+    }
+}
+
+// Programs `image` at a 4096-aligned `address`: erases the sectors it touches, then sends pieces
+// of 4096 bytes, the last one padded with 0xFF to a length the loader can copy.
+aErr sProgram(NXPSerialClass& client, uint32_t address, const std::vector<uint8_t>& image) {
+    const uint32_t ram = NXPSerialClass::WRITE_ADDRESS;
+    const int first = NXPSerialClass::SectorFromAddress(address);
+    const int last = NXPSerialClass::SectorFromAddress(address + uint32_t(image.size()) - 1);
+    aErr err = client.Unlock();
+    if (err == aErrNone) err = client.Prepare(first, last);
+    if (err == aErrNone) err = client.Erase(first, last);
+    for (size_t at = 0; err == aErrNone && at < image.size(); at += 4096) {
+        const size_t n = std::min<size_t>(4096, image.size() - at);
+        const uint32_t count = NXPSerialClass::CopyLength(uint32_t(n));
+        std::vector<uint8_t> piece(image.data() + at, image.data() + at + n);
+        piece.resize(count, 0xFF);
+        const uint32_t target = address + uint32_t(at);
+        const int sector = NXPSerialClass::SectorFromAddress(target);
+        err = client.Write(ram, count, piece.data());
+        if (err == aErrNone) err = client.Prepare(sector, sector);
+        if (err == aErrNone) err = client.CopyToFlash(target, ram, count);
+    }
+    return err;
+}
+
+TEST(NXPSerialFlash, ImageLandsInItsErasedSectors) {
+    const struct {
+        uint32_t address;
+        size_t length;
+        long erasedFrom, erasedTo;
+    } cases[] = {{0x1000, 5000, 0x1000, 0x3000},
+                 {0xF000, 4396, 0xF000, 0x18000},  // from a 4 KB sector into a 32 KB one
+                 {0x78000, 256, 0x78000, 0x80000}};
+    for (const auto& c : cases) {
+        for (bool echo : {true, false}) {
+            CommandChip chip(echo);
+            chip.flash.assign(0x80000, 0x00);
+            NXPSerialClass client;
+            sAttach(client, chip.chip, echo);
+            std::vector<uint8_t> image(c.length);
+            for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 3);
+            EXPECT_EQ(aErrNone, sProgram(client, c.address, image)) << c.address;
+            std::vector<uint8_t> expected(0x80000, 0x00);
+            std::fill(expected.begin() + c.erasedFrom, expected.begin() + c.erasedTo,
+                      uint8_t(0xFF));
+            std::copy(image.begin(), image.end(), expected.begin() + long(c.address));
+            EXPECT_TRUE(expected == chip.flash) << c.address << " echo " << echo;
+        }
+    }
+}
+
+TEST(NXPSerialFlash, RefusedStepsLeaveFlashAlone) {
+    for (bool echo : {true, false}) {
+        CommandChip chip(echo);
+        chip.flash.assign(0x80000, 0x00);
+        const std::vector<uint8_t> before = chip.flash;
+        NXPSerialClass client;
+        sAttach(client, chip.chip, echo);
+        EXPECT_EQ(aErrNone, client.Prepare(1, 1));
+        EXPECT_EQ(aErrParam, client.Erase(1, 1));  // still locked
+        EXPECT_EQ(aErrNone, client.Unlock());
+        EXPECT_EQ(aErrParam, client.Erase(1, 2));  // sector 2 is not prepared
+        EXPECT_TRUE(before == chip.flash);
+        // The refusals left client and chip in step, and sector 1 prepared.
+        EXPECT_EQ(aErrNone, client.Erase(1, 1));
+        const std::vector<uint8_t> erased = chip.flash;
+        EXPECT_EQ(0xFF, erased[0x1000]);
+        EXPECT_EQ(aErrParam, client.Erase(1, 1));  // the preparation is used up
+        const std::vector<uint8_t> data(256, 0x5A);
+        EXPECT_EQ(aErrNone, client.Write(0x10001000, 256, data.data()));
+        EXPECT_EQ(aErrParam, client.CopyToFlash(0x1000, 0x10001000, 256));
+        EXPECT_TRUE(erased == chip.flash);
     }
 }
 
